On machines whose cpuinfo has no "model name" line, the processor is reported as "unknown processor" even when the file names it under another key. MIPS uses "cpu model", RISC-V "uarch", LoongArch "Model Name", and PowerPC and SPARC plain "cpu". Reports from such machines then cannot be told apart by processor.

Please use those lines when no usable "model name" exists. "model name" must still win wherever it stands, and on aarch64 the implementer and part numbers must still go before the other keys. A key should count only when it is the whole text before the colon, apart from padding, so that "cpu MHz" is never taken for "cpu".

The scan in read_processor_model knows a single key, kKey, which is "model name". Each finished line goes through value_of_key with that key, and the first usable value is copied to out and ends the scan. If no line matches, out keeps the kUnknown text that was copied in at the start, unless aarch64's two numbers lead to name_arm_core. So a cpuinfo that names its processor under any other key ends as "unknown processor", although the answer went through the line buffer.

This matters because the name is there to identify the machine. The run report prints processor_model() and the bench session stores it in its facts, so two different MIPS or RISC-V boards give results with the same label. The information is in the file already, so the remedy belongs in the scan and the callers need no change.

The keys I want are "Model Name" for LoongArch, "cpu model" for MIPS, "uarch" for RISC-V and "cpu" for PowerPC and SPARC. I could select one key per architecture with the preprocessor, as the aarch64 code does. However, read_processor_model takes a path, and its tests pass their own files, so one table for all builds lets any machine test every key. A table also keeps the order of preference in one place.

The order needs some thought, because one file can hold two of these keys. A plain "cpu" line may give only a family, while "cpu model" gives the exact model, and nothing guarantees which comes first. Stopping at the first line with any known key would make the answer depend on line order. It would also let a "cpu" line beat a later "model name", which changes a result that callers get today. So the table runs from best to worst, and only its first key, "model name", may end the scan.

For the other keys I need to remember the best one seen so far. An index into the table is enough: best starts at kModelKeyCount, meaning none, and drops whenever a better key turns up. The value itself can go straight into out, because out already holds a valid fallback that a better name may overwrite. That avoids a second name buffer and keeps the code free of allocation, which processor_model promises.

The new note_model_name tries only the keys whose index is below best. This also settles the case of several processors, since a key that has already given a name is not tried again and the first processor's value stays. It returns true once best is 0, which is the moment when no later line can change the answer. The caller then closes the file and returns, just as it does now after a "model name" match.

value_of_key cannot serve the short keys as it stands. It compares only the first key_length bytes and then looks for a colon anywhere in the line, so "cpu" would match "cpu MHz : 2400", "cpu family : 6" and "cpu cores : 8", and the reported model could be a clock rate. The key has to be the whole text before the colon. I step over spaces and tabs after the key, since cpuinfo pads with both, and require a colon at the first other byte. The walk stops at end, so it stays inside the unterminated line.

I apply that rule to every key instead of adding a loose and a strict variant. The consequence is that a line such as "model name 2 : X" matches today and will not match afterwards, and the same holds for longer keys that begin with "CPU implementer" or "CPU part". Ordinary lines, with the key, then padding, then the colon, give the same value as before. A looser match has no use that I can see, and two rules would be easy to mix up.

Take a file with the lines "processor : 0" and "cpu model : MIPS 24Kc V7.4". Under the present lines neither starts with "model name", so out still reads "unknown processor" at the end. Under the new lines the first matches no key. The second fails for indexes 0 and 1 and matches index 2, so out becomes "MIPS 24Kc V7.4" and best becomes 2. The input then ends and that name stays.

A second file shows the ranking: "cpu : core-a", then "cpu model : core-b", then "cpu : core-c" from a second processor. Today the result is "unknown processor" again. With the table, the first line puts "core-a" in out with best at 4, the second replaces it with "core-b" and best at 2, and the third is tested only against indexes 0 and 1, so it changes nothing. If a "model name : core-d" line followed, it would match index 0, replace the name and end the scan.

On aarch64 the two Arm numbers must keep their present weight. name_arm_core is called after the loop when both are known, and it writes to out, so it replaces whatever a lesser key left there. That is the order I want, because the numbers identify the core and today's answers stay as they are. If either number is missing, the name from the other key stands. I will say this in a comment, since the overwriting is now deliberate.

A few edge cases follow from the existing parts. An empty value still counts as no match, so an empty "model name" line lets a later "cpu model" line answer. A failed read still ends the scan like the end of input, so a name gathered before it is kept. With a size of 0, copy_cut writes nothing, and best only tracks the index. Long names are cut by copy_cut as before.

Tests should pin each new key on its own, "cpu model" winning over "cpu" in both orders, and "model name" winning after any of them. They should also check that a file with only "cpu MHz" and "cpu family" still gives "unknown processor", and that the first of two "cpu" lines is kept. The header's comment speaks only of "model name" and the Arm numbers; it stays valid for those cases, but it deserves a sentence about the other keys when that file is next touched.

@@ -1,9 +1,10 @@
 /*
  * Finds a processor's model name by scanning cpuinfo-style text through plain read calls and fixed
  * buffers. The scan gathers bytes into one line at a time and tests each finished line with
- * value_of_key; the first usable model name ends it. On aarch64 the same lines also fill an
- * ArmIds, which name_arm_core turns into a name once the input has ended. processor_model keeps
- * the answer for /proc/cpuinfo in a static buffer.
+ * note_model_name. The first usable "model name" ends it; without one, the best of the other keys
+ * in kModelKeys gives the name once the input has ended. On aarch64 the same lines also fill an
+ * ArmIds, which name_arm_core turns into a name at the end, in place of one from those other keys.
+ * processor_model keeps the answer for /proc/cpuinfo in a static buffer.
  */
 #include "platform/processor_info.h"
 
@@ -17,7 +18,17 @@
 namespace {
 
 constexpr char kUnknown[] = "unknown processor";
-constexpr char kKey[] = "model name";
+
+// The keys that can name a model, best first. Only the first one ends the scan: the others stand
+// in for it where cpuinfo has no such line, and a file may hold more than one of them.
+constexpr const char* kModelKeys[] = {
+    "model name",  // x86 and others
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "uarch",       // RISC-V
+    "cpu",         // PowerPC and SPARC
+};
+constexpr std::size_t kModelKeyCount = sizeof kModelKeys / sizeof kModelKeys[0];
 
 // A size of 0 must return first, since size - 1 would wrap to a huge count. With size 8, "unknown
 // processor" becomes "unknown" and its terminator.
@@ -28,20 +39,41 @@
     out[n] = '\0';
 }
 
-// The value of a "key : value" line, or false for any other line.
+// The value of a "key : value" line, or false for any other line. The key must be all the text
+// before the colon but for its padding, so "cpu" does not match a "cpu MHz" line.
 bool value_of_key(const char* line, std::size_t length, const char* key, const char*& value,
                   std::size_t& value_length) {
     const std::size_t key_length = std::strlen(key);
     // The length test keeps memcmp inside the line, which has no terminator.
     if (length < key_length || std::memcmp(line, key, key_length) != 0) return false;
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', length));
-    if (colon == nullptr) return false;
     const char* end = line + length;
+    const char* colon = line + key_length;
+    // cpuinfo pads its keys with tabs as well as spaces.
+    while (colon < end && (*colon == ' ' || *colon == '\t')) ++colon;
+    if (colon == end || *colon != ':') return false;
     value = colon + 1;
     while (value < end && *value == ' ') ++value;
     value_length = static_cast<std::size_t>(end - value);
     // An empty value counts as no match, so the scan goes on to later lines.
     return value_length > 0;
+}
+
+// Writes the line's model name to `out` if its key is better than the one that gave the present
+// name. `best` is that key's index in kModelKeys, or kModelKeyCount while there is none. Returns
+// true once the first key has given the name, when no later line can change it.
+bool note_model_name(const char* line, std::size_t length, std::size_t& best, char* out,
+                     std::size_t size) {
+    const char* value = nullptr;
+    std::size_t value_length = 0;
+    // Stopping short of `best` keeps the first processor's value when later ones repeat the key.
+    for (std::size_t i = 0; i < best; ++i) {
+        if (value_of_key(line, length, kModelKeys[i], value, value_length)) {
+            copy_cut(out, size, value, value_length);
+            best = i;
+            break;
+        }
+    }
+    return best == 0;
 }
 
 #if defined(__aarch64__)
@@ -82,6 +114,8 @@
     // Kept across reads, because a line can begin in one chunk and end in the next.
     std::size_t line_length = 0;
     char chunk[4096];
+    // No key has given a name yet.
+    std::size_t best = kModelKeyCount;
 #if defined(__aarch64__)
     ArmIds ids;
 #endif
@@ -98,10 +132,7 @@
                 if (line_length < sizeof line) line[line_length++] = chunk[i];
                 continue;
             }
-            const char* value = nullptr;
-            std::size_t value_length = 0;
-            if (value_of_key(line, line_length, kKey, value, value_length)) {
-                copy_cut(out, size, value, value_length);
+            if (note_model_name(line, line_length, best, out, size)) {
                 close(fd);
                 return;
             }
@@ -114,6 +145,7 @@
     }
     close(fd);
 #if defined(__aarch64__)
+    // The numbers identify the core, so they replace a name that a lesser key may have left.
     if (ids.implementer >= 0 && ids.part >= 0) name_arm_core(ids.implementer, ids.part, out, size);
 #endif
 }
